The shortcut details test removes Redo's key, but that removal is discarded before Details opens, so the test says nothing about a removed key. It should open Details with the removal still pending and confirm that the key is no longer listed for Redo. Otherwise a stale row could go unnoticed.

The test assigns Ctrl+Shift+Z to Undo and removes the first key of Redo. It then puts F1 on HelpAbout and WindowCascade directly and calls panel->reload(). Its own comment admits that the reload discards the edits made so far, including the removal. Only the assignment is repeated afterwards, so Redo has its key back when Details is clicked, and the removal steps contribute nothing to what the dialog shows.

The reload is needed, because F1 is set on the actions and the working copy has to pick it up from them. Repeating the removal after the reload would work, but the first round of edits would remain as dead setup. I prefer to set F1 and reload first, and then make both edits once. Going through the reassignment question for F1 is no alternative, since it would take the key from one of the two commands.

Suppose Redo's first key is Ctrl+Y, which is probably its default. Under the present lines, the working copy behind Details again holds Ctrl+Y for EditRedo, and no check here looks at that pair. Under the new order, EditRedo no longer holds Ctrl+Y when the dialog opens, and a row pairing Ctrl+Y with "Tip of EditRedo" fails the test. Ctrl+Shift+Z for EditUndo and F1 for both other commands are still expected as before.

I read the key's text from the list row before removing it, so the test does not depend on which key the stand-in window gives Redo. The text has to be copied, because the row probably goes away when the list is refilled. An absence check can also pass for the wrong reason, for instance if the Remove click did nothing and the row's text were formatted differently. The test therefore first confirms that the working copy has lost the key. The absence check names the key and the description together, so the same key on another command would not trip it.

@@ -251,22 +251,21 @@
 
 TEST_F(ShortcutsTest, TheDetailsListEveryWorkingKeyWithItsDescription)
 {
-    chooseCategory("Edit");
-    capture("Ctrl+Shift+Z");
-    f().m_pAssignPushButton->click();
-    chooseCommand("Redo");
-    f().m_pCurrentKeysListWidget->item(0)->setSelected(true);
-    f().m_pRemovePushButton->click();
     // Giving F1 to two commands directly avoids the reassignment question, which would have taken
     // it from one of them.
     window->action("HelpAbout")->setShortcuts({QKeySequence("F1")});
     window->action("WindowCascade")->setShortcuts({QKeySequence("F1")});
-    // Reload discards the edits made so far, including the removal of Redo's key, so Ctrl+Shift+Z
-    // has to be assigned once more below.
+    // Reload reads F1 from the commands. It discards unsaved edits, so it has to come before the
+    // assignment and the removal below.
     panel->reload();
     chooseCategory("Edit");
     capture("Ctrl+Shift+Z");
     f().m_pAssignPushButton->click();
+    chooseCommand("Redo");
+    const QString removed = f().m_pCurrentKeysListWidget->item(0)->text();
+    f().m_pCurrentKeysListWidget->item(0)->setSelected(true);
+    f().m_pRemovePushButton->click();
+    EXPECT_FALSE(keys("EditRedo").contains(QKeySequence(removed)));
 
     QList<QPair<QString, QString>> rowsSeen;
     // Runs in place of the modal loop. The texts are copied out because the dialog is examined
@@ -290,6 +289,8 @@
     EXPECT_TRUE(rowsSeen.contains(qMakePair(QString("Ctrl+Shift+Z"), QString("Tip of EditUndo"))));
     EXPECT_TRUE(rowsSeen.contains(qMakePair(QString("F1"), QString("Tip of HelpAbout"))));
     EXPECT_TRUE(rowsSeen.contains(qMakePair(QString("F1"), QString("Tip of WindowCascade"))));
+    // The removal is not applied yet, so the command still has the key; the details must not.
+    EXPECT_FALSE(rowsSeen.contains(qMakePair(removed, QString("Tip of EditRedo"))));
     int total = 0;
     for (const auto& entry : panel->workingCopy())
         total += entry.keys.size();
